The typeface storage tests record that the font backend hears about a typeface, but not when it hears or what it can still read. A storage that frees a typeface's buffer first and tells the backend afterwards passes today, although a backend needs the bytes intact at that moment to drop what it derived from them. Please have the tests check that release and reset report stored typefaces while their bytes are still readable. Also cover a repeated id whose existing entry has the other kind of ownership, borrowed or owned, since a mix-up there frees the caller's bytes or leaks a buffer.

The storage promises the font backend that it hears of a typeface before the typeface's bytes go away. That order is the whole point of `forgetTypeface`: a backend that caches a face built over the font bytes has to tear it down while those bytes still exist. The tests should hold the storage to this order, and at present they only establish that a report happens.

In `ImportReleaseAndReset` the backend is a plain `testing::FakeFontBackend`, whose `forgetTypeface` stores the id and nothing more. After the releases and the reset, the test looks at `allocator.releases()` and at the reported ids. Both are totals read after the call has returned, so they cannot tell which of the two events came first.

Take id 77, an owned entry holding the six bytes of `kBytes`. Releasing it through `copy` leaves `find(77)` null and `releases()` at 1. If the storage freed the buffer and then called the backend, those values would be exactly the same, and the id would still be recorded. The present checks therefore accept both orders, and the wrong one would only show up as a use after free in a real backend.

The order has to be observed from inside the callback. I derive `NoticeBackend` from the fake backend and let its `forgetTypeface` take a snapshot: the id, a copy of the bytes the typeface points at, and the allocator's release count at that instant. It still calls the base version, so `backend.forgotten` fills as before and the existing expectations on it keep their meaning.

Both the bytes and the count are worth recording. Reading freed memory often returns the old contents, so a comparison of bytes alone could pass by luck without a sanitizer. The release count is deterministic: for id 77 it is 0 when the report comes first and 1 when the free comes first. The bytes answer a different question, namely whether the backend was handed the right value.

That second question matters for the release through `copy`. The array `mine` is uninitialised today, which is harmless while nobody reads it. Once the backend copies what it is given, a storage that wrongly passed the argument along would make the test read indeterminate values. I zero `mine`, so such a mistake gives six zero bytes against the expected `ttfdat` and fails cleanly.

I considered adding these fields to the shared fake backend instead. It serves the other text suites as well, and it would then need to know about an allocator that most of them probably have no reason to install. A small class next to the tests that need it keeps the dependency local. The constructor takes the allocator by reference, and in each test the allocator is declared first, then the backend, then the storage, so the storage is destroyed while both of the others are still alive.

For reset the entries sit in an unordered map, so no check may depend on the order of the reports. In `ImportReleaseAndReset` I go through all the snapshots and expect the same six bytes in each, because ids 77, 78, 79 and `before` all hold `kBytes`. For `before`, the one owned entry left at the reset, the count at its report must be 1, which is the earlier release of 77. A reset that freed first would record 2.

A single owned entry does not say much about a reset over several, so I want a separate test with three owned buffers of different sizes and one imported typeface. The snapshots go into a `std::map` keyed by id and are compared with the expected contents, which makes the iteration order irrelevant and needs the `<map>` header. Id 203 is allocated from null data and should be reported as four zero bytes.

The release count in that test needs a bound rather than an exact value. A storage may report and free entry by entry, or report all of them and free afterwards, and both keep the promise. When the report with index `i` arrives, at most `i` entries have been reported before it, so at most `i` buffers may be gone. Freeing an owned entry before its own report breaks this bound as soon as no imported entry has been reported earlier. If one has, the bound alone can miss the fault, and the byte comparison is what remains, most reliably under a sanitizer.

The same test can close off the state after a reset. A second reset on the empty storage should report nothing and leave the release count at 3. Allocating id 201 again with other bytes should then give those new bytes, because an entry lives only until the next reset. If a stale entry survived, the three old bytes would come back instead.

The ownership flag is the other half of deciding whether bytes go away. A repeated id keeps its entry, and the interesting case is the one where the second call is of the other kind. Allocating over imported id 301 must free only the new two-byte buffer and leave the entry pointing at `kBytes`; importing over owned id 302 must leave the owned copy in place. After both calls I expect one release and no report, since no entry has gone. Releasing 301 then keeps the count at 1, and releasing 302 brings it to 2. If the flag were overwritten, the first release would try to free `kBytes`, or the second would leak.

What the storage does towards the backend in its destructor stays unasserted, because the interface describes reports for release and reset and speaks of destruction only as freeing. The comment at the top of the file says that each entry is reported, so I extend it to say that its bytes are still readable at that point. All of these expectations follow from the documented contract, so they should pass against the storage as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the typeface registry through a counting allocator and a fake font backend. The tests
  * check that bytes are copied or borrowed as intended, that duplicate ids keep the first entry,
- * and that release and reset free exactly the owned buffers and report each entry. They also check
- * the shared singleton and the entry lookups of bitmap typefaces.
+ * and that release and reset free exactly the owned buffers and report each entry while its bytes
+ * are still readable. They also check the shared singleton and the entry lookups of bitmap
+ * typefaces.
  */
 #include "orvel/text/typeface_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "orvel/core/test_helpers_internal.h"
@@ -25,6 +27,30 @@
 bool Holds(const OvTypeface* t, const unsigned char* bytes, uint32_t size) {
   return t && t->size == size && std::memcmp(t->data, bytes, size) == 0;
 }
+
+// Takes a snapshot inside forgetTypeface, so that a test can tell whether the bytes were still there
+// when the backend heard of them.
+class NoticeBackend : public testing::FakeFontBackend {
+ public:
+  struct Notice {
+    uint32_t id;
+    std::vector<unsigned char> bytes;  // copied during the call
+    int releases;                      // buffers the allocator had released by then
+  };
+
+  explicit NoticeBackend(const testing::FailingAllocator& allocator) : fAllocator(allocator) {}
+
+  void forgetTypeface(const OvTypeface& typeface) override {
+    testing::FakeFontBackend::forgetTypeface(typeface);
+    const std::vector<unsigned char> bytes(typeface.data, typeface.data + typeface.size);
+    notices.push_back({typeface.id, bytes, fAllocator.releases()});
+  }
+
+  std::vector<Notice> notices;  // in call order
+
+ private:
+  const testing::FailingAllocator& fAllocator;
+};
 
 TEST(TypefaceStorageTest, AllocateOwnsACopy) {
   testing::FailingAllocator allocator;
@@ -64,7 +90,8 @@
 
 TEST(TypefaceStorageTest, ImportReleaseAndReset) {
   testing::FailingAllocator allocator;
-  testing::FakeFontBackend backend;
+  NoticeBackend backend(allocator);
+  const std::vector<unsigned char> ttf(kBytes, kBytes + 6);
   OvTypefaceStorage storage;
   const OvTypeface* imported = storage.import(78, 6, kBytes);
   EXPECT_EQ(imported->data, kBytes);
@@ -82,11 +109,15 @@
 
   // A copy of the stored value with bytes of its own: the stored buffer is
   // freed, never the copy's.
-  unsigned char mine[6];
+  unsigned char mine[6] = {};
   OvTypeface copy = *owned;
   copy.data = mine;
   storage.release(&copy);
   EXPECT_EQ(storage.find(77), nullptr);
+  // The backend was shown the stored bytes, not the copy's zeros, before any buffer was freed.
+  ASSERT_EQ(backend.notices.size(), 1u);
+  EXPECT_EQ(backend.notices[0].bytes, ttf);
+  EXPECT_EQ(backend.notices[0].releases, 0);
   // The buffer freed is the one stored under id 77, found by the copy's id.
   EXPECT_EQ(allocator.releases(), 1);
   storage.release(imported);  // the caller's bytes stay
@@ -102,7 +133,66 @@
   // therefore adds 1 release and reports 2 more ids, for 4 in all.
   EXPECT_EQ(allocator.releases(), 2);
   EXPECT_EQ(backend.forgotten.size(), 4u);
+  // All four entries held the same bytes. Reset follows the map's order, so the owned entry's
+  // notice is found by id; only the buffer of id 77 had been freed when it came.
+  for (const NoticeBackend::Notice& notice : backend.notices) {
+    EXPECT_EQ(notice.bytes, ttf);
+    if (notice.id == before) {
+      EXPECT_EQ(notice.releases, 1);
+    }
+  }
   EXPECT_GT(storage.allocate(0, 6, kBytes)->id, before);  // ids are not reused
+}
+
+TEST(TypefaceStorageTest, ResetReportsBytesBeforeFreeingThem) {
+  testing::FailingAllocator allocator;
+  NoticeBackend backend(allocator);
+  OvTypefaceStorage storage;
+  const unsigned char three[3] = {1, 2, 3};
+  const unsigned char five[5] = {4, 5, 6, 7, 8};
+  storage.allocate(201, 3, three);
+  storage.allocate(202, 5, five);
+  storage.allocate(203, 4, nullptr);
+  storage.import(204, 6, kBytes);
+  storage.reset();
+
+  ASSERT_EQ(backend.notices.size(), 4u);
+  std::map<uint32_t, std::vector<unsigned char>> reported;
+  for (size_t i = 0; i < backend.notices.size(); ++i) {
+    reported[backend.notices[i].id] = backend.notices[i].bytes;
+    // Only entries reported earlier may have lost their buffers by now.
+    EXPECT_LE(backend.notices[i].releases, static_cast<int>(i));
+  }
+  const std::map<uint32_t, std::vector<unsigned char>> expected = {
+      {201, {1, 2, 3}}, {202, {4, 5, 6, 7, 8}}, {203, {0, 0, 0, 0}}, {204, {'t', 't', 'f', 'd', 'a', 't'}}};
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(allocator.releases(), 3);  // 204 was imported
+
+  storage.reset();  // nothing left to report or free
+  EXPECT_EQ(backend.notices.size(), 4u);
+  EXPECT_EQ(allocator.releases(), 3);
+  EXPECT_TRUE(Holds(storage.allocate(201, 5, five), five, 5));  // the old entry is gone
+}
+
+TEST(TypefaceStorageTest, PresentIdKeepsItsOwnership) {
+  testing::FailingAllocator allocator;
+  NoticeBackend backend(allocator);
+  OvTypefaceStorage storage;
+  const unsigned char other[2] = {9, 9};
+  const OvTypeface* imported = storage.import(301, 6, kBytes);
+  const OvTypeface* owned = storage.allocate(302, 6, kBytes);
+  EXPECT_EQ(storage.allocate(301, 2, other), imported);
+  EXPECT_EQ(imported->data, kBytes);
+  EXPECT_EQ(storage.import(302, 2, other), owned);
+  EXPECT_TRUE(Holds(owned, kBytes, 6));
+  // The 1 release is the buffer made for the repeated 301; no entry went, so nothing is reported.
+  EXPECT_EQ(allocator.releases(), 1);
+  EXPECT_TRUE(backend.notices.empty());
+
+  storage.release(imported);  // still the caller's bytes
+  EXPECT_EQ(allocator.releases(), 1);
+  storage.release(owned);  // still the storage's buffer
+  EXPECT_EQ(allocator.releases(), 2);
 }
 
 TEST(TypefaceStorageTest, OneInstance) {
